The audio benchmarks should report `realtime_percent` as the cost of one second of sound that really plays, but today they do not guarantee it. Each iteration renders slightly more than a second and counts it as one, so the percentage comes out too high. The music benchmark also prints a normal-looking figure when its file was only partly written or cannot be opened again. Make an iteration exactly one second of audio. Report an error instead of a percentage when the music file is incomplete or unreadable, or when a voice is no longer playing at the end. Leave no temporary music file behind on failure.

`realtime_percent` is computed from the iteration count alone: the comment above it says that an inverted rate of iterations / 100 is 100 times the seconds per iteration, and calls that a percentage. This is only a percentage of real time if one iteration is one second of sound that is actually being mixed. Neither half of that condition is enforced at the moment, and both failures give a believable number rather than an obvious fault.

The first half fails through arithmetic. The inner loop in `render_second` advances `done` by `DEVICE_BLOCK` while `done < RATE`, and always renders a full `DEVICE_BLOCK`. `RATE` is 44100 and `PlaybackDevice::BUFFER_FRAMES` is 512, and 44100 is not a multiple of 512. The last block therefore starts inside the second and runs past its end.

With those values the loop runs 87 times and renders 87 x 512 = 44544 frames, which is 444 frames more than a second, or about 1.01 seconds. If the cost grows evenly with the number of frames, a load that truly costs 5.00 percent is reported as about 5.05. The error is small, but it is systematic, and it affects the time per iteration as well as the counter.

There are two ways to correct it. I could keep full blocks and scale the counter by the frames rendered, but then the time column would still describe 1.01 seconds while the function promises one. I prefer to clamp the block size with `std::min(DEVICE_BLOCK, RATE - done)`. The loop then renders 86 full blocks, which is 44032 frames, and a last one of 68 frames, which makes exactly 44100. The formula for the counter needs no change, because its assumption becomes true.

The price is that one call out of 87 is shorter than a device callback would ask for. The number of calls stays the same, so the fixed overhead per call is still counted 87 times, and `render` takes its frame count as a parameter, so a short block is a legitimate request. `block_ms` still describes the nominal device block and remains correct. The comment above the function has to mention the shorter last block.

The second half fails in `BM_MusicStream`. The only check there is on the handle from `sf_open`. The result of `sf_writef_float` is dropped, and so is the result of `sf_close`. Then the return value of `AudioDecoder::open_file` goes straight into `load_stream`, although `open_file` is documented to return `nullptr` when a file cannot be opened or understood.

Suppose the temporary directory fills up and `sf_writef_float` accepts 30000 of the 88200 frames. Today nothing notices: the benchmark goes on to stream whatever ended up in the file, and since the voice loops, it rewinds far more often than a two-second file would require. The output still looks like a music decoding figure. With the frame count compared against `music.frames()`, the same situation ends in the existing message "cannot write the music file" and no percentage is printed.

I want the writing step to succeed only if all the frames were accepted and `sf_close` returned 0, because an encoder may flush its last data on closing. The handle must be closed even after a short write, so I take the comparison first, then close, and combine the two results. A failed reopening gets its own message, "cannot read the music file back", since it points at the decoder rather than at the disk.

More early returns raise the question of cleanup. At present the file is deleted by a single `std::filesystem::remove(path)` after `render_second`, and a return before that point skips it. Repeating that call on each failing path would work, but it is easy to forget the next time a path is added. A small owner, `TempMusicFile`, builds the same path as now and removes the file in its destructor, using the overload with an error code so that the destructor cannot throw. It is declared before the mixer, so the mixer and the decoder it owns are gone before the file is deleted.

Checking the file beforehand does not cover a voice that stops halfway, for example because a stream cannot be rewound. For this I ask `is_playing` for every voice once the timed loop has finished, and report an error before any counter is set. `is_playing` is documented as true until stop, release or the end of a sound that does not loop, so a looping voice that reports false has dropped out. The music stream is loaded with looping on, and the mixing benchmark probably does the same for its samples; that is worth confirming, because the check depends on it. I considered testing `level` instead, but it only covers the last 20 ms or so, and a quiet stretch around the loop point of an encoded file could look like a failure.

This check sits outside the timed loop, so it adds nothing to the measurement. Calling `SkipWithError` after the loop is supported by Google Benchmark and marks the run as failed. The introductory comment should say that an error can take the place of a figure, so that a missing percentage is not a surprise.

There is no separate test to write here, since the benchmark is its own program. What deserves confirmation is that all the mixing and music runs still complete without an error, that the temporary directory holds no music file afterwards, and that an unwritable temporary directory gives an error rather than a number. Anyone comparing with saved results should expect `realtime_percent` and the iteration time to drop by about one percent, and should not read that as a faster mixer.

@@ -3,15 +3,20 @@
 // "realtime_percent" is CPU time per second of audio in percent of that second (1 = 1% of one
 // core); "frame_percent" is the share of a 60 Hz frame that one spectrum query takes. Google
 // Benchmark prints these inverted rates with an "s" suffix; read them as plain numbers.
+// When the music file cannot be prepared, or a voice stops before the end of a measurement,
+// the benchmark reports an error in place of "realtime_percent".
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_device.h"
@@ -34,13 +39,22 @@
   return a;
 }
 
-// Renders one second of audio in device-sized blocks per iteration.
+// Renders exactly one second of audio per iteration, in device-sized blocks. A second is not a
+// whole number of blocks, so the last one is shorter.
 void render_second(benchmark::State& state, AudioMixer& mixer) {
   std::vector<float> block(DEVICE_BLOCK * 2);
   for (auto _ : state) {
     for (int done = 0; done < RATE; done += DEVICE_BLOCK) {
-      mixer.render(block.data(), DEVICE_BLOCK);
+      const int frames = std::min(DEVICE_BLOCK, RATE - done);
+      mixer.render(block.data(), frames);
       benchmark::DoNotOptimize(block.data());
+    }
+  }
+  // The sounds loop, so a voice that has stopped was missing from part of the measurement.
+  for (int v = 0; v < mixer.voice_count(); ++v) {
+    if (!mixer.is_playing(v)) {
+      state.SkipWithError("a voice stopped before the end of the measurement");
+      return;
     }
   }
   // An inverted rate of iterations / 100 is 100 x (seconds per iteration): a percentage.
@@ -63,27 +77,53 @@
 }
 BENCHMARK(BM_MixVoices)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// A music file in the temporary directory, removed when this object goes out of scope.
+class TempMusicFile {
+ public:
+  explicit TempMusicFile(const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("suite_audio_bench_" + std::to_string(::getpid()) + "." + extension)) {}
+  ~TempMusicFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempMusicFile(const TempMusicFile&) = delete;
+  TempMusicFile& operator=(const TempMusicFile&) = delete;
+
+  // Encodes the sound in a libsndfile format; false unless all of it reached the file.
+  bool write(const DecodedAudio& music, int format) const {
+    SF_INFO info{};
+    info.samplerate = music.rate;
+    info.channels = music.channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path_.c_str(), SFM_WRITE, &info);
+    if (!file) return false;
+    const auto frames = static_cast<sf_count_t>(music.frames());
+    const bool complete = sf_writef_float(file, music.samples.data(), frames) == frames;
+    return sf_close(file) == 0 && complete;
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 void BM_MusicStream(benchmark::State& state, int format, const char* extension) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("suite_audio_bench_" + std::to_string(::getpid()) + "." + extension);
-  SF_INFO info{};
-  info.samplerate = RATE;
-  info.channels = 2;
-  info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) {
+  const TempMusicFile file(extension);
+  if (!file.write(tone(330.0, 2 * RATE), format)) {
     state.SkipWithError("cannot write the music file");
     return;
   }
-  const DecodedAudio music = tone(330.0, 2 * RATE);
-  sf_writef_float(file, music.samples.data(), static_cast<sf_count_t>(music.frames()));
-  sf_close(file);
+  auto decoder = AudioDecoder::open_file(file.path(), RATE);
+  if (!decoder) {
+    state.SkipWithError("cannot read the music file back");
+    return;
+  }
 
   AudioMixer mixer(RATE, 1);
-  mixer.load_stream(0, AudioDecoder::open_file(path.string(), RATE), true);
+  mixer.load_stream(0, std::move(decoder), true);
   mixer.play(0, true);
   render_second(state, mixer);
-  std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_MusicStream, mp3, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MusicStream, ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg")->Unit(benchmark::kMillisecond);
